The server can only listen on IPv4. `--listen` with an IPv6 address such as `[::1]:1433` is turned away as a bad IPv4 address, so clients that have only IPv6 cannot connect. Accept a bracketed IPv6 host there, still demanding `--allow-remote` for anything but `::1`. A listener on `[::]` should serve IPv4 clients too, naming them as it does now; IPv6 addresses appear in brackets in the "listening" line and as peer names. If the socket cannot be created, for instance on a machine without IPv6, the message must give the real cause. Existing IPv4 usage stays as it is.

The restriction to IPv4 is built into the types. `ParseListen` fills a `sockaddr_in`, `PeerName` formats one, `Accept` and `TakeAndRefuse` each declare one for the client's address, and `OpenListener` creates its socket with `AF_INET`. No single line can lift that, because each of these places assumes that the address holds a 32-bit IP. Supporting a second family means changing what all of them pass around.

Take `[::1]:1433`. `ParseListen` looks for the last colon, which is the one after the closing bracket, so the host is presumably `[::1]` and the port 1433. The host then goes to `inet_pton` with `AF_INET`, which does not return 1, and the user reads "bad IPv4 address in [::1]:1433". With the new lines the brackets mark the host as IPv6, `::1` goes to `inet_pton` with `AF_INET6`, and the result is an address with `sin6_port` set to 1433 in network order. The last-colon rule already suits the bracketed form, so I can leave it alone.

I require the brackets instead of guessing the family from the number of colons. An unbracketed `::1:1433` is ambiguous: it could be `::1` with port 1433 or a longer address with no port. It still fails `inet_pton` for IPv4 and gets the message it gets today. A bracketed host that is not a valid IPv6 address now gets "bad IPv6 address in ..." instead of the IPv4 wording, because the brackets say what the user meant. An empty pair of brackets takes the same path, since `inet_pton` refuses an empty string.

For the address itself I want one type that holds either family. `sockaddr_storage` would do, but every access to a port or an IP would then need a `reinterpret_cast`. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` gives named access instead, and the family field sits at the start of each member, so `any.sa_family` can be read whichever one was written. A pointer to the union also converts to `sockaddr*` in the same way as a pointer to `sockaddr_in` does, so the two `accept4` calls need no change beyond the type of `peer`. Their `peer_length` comes from `sizeof peer`, so it grows with the type.

The alternative the code suggests is a second path for IPv6: another parser, another name function and perhaps a second listening descriptor in the accept loop. That would let the two families be configured separately, but `ServerOptions` has a single `listen` string, and the loop is written around one `fd_`. A single socket that can hold either family fits that shape, and it keeps the refusal logic in one copy.

With one listener, someone who wants both families has only `[::]` to ask for. Whether such a socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default on Linux is a system setting. I don't want the same command line to mean different things on two machines, so `OpenListener` sets the option to 0 explicitly for an IPv6 socket, before `bind`. On `[::1]` this makes no practical difference, because only IPv6 loopback traffic reaches that address.

Accepting IPv4 on an IPv6 socket has a visible consequence. The kernel reports such a client with its address mapped into IPv6, so a client at 127.0.0.1, port 50000, would show up as `[::ffff:127.0.0.1]:50000`. The peer name goes into the journal through `OpenConnection`, and anyone who searches for a client there would have to know about two spellings of the same machine. `PeerName` therefore recognises a mapped address, formats its last four bytes with `AF_INET` and returns `127.0.0.1:50000`, exactly what an IPv4 listener gives. A real IPv6 client on the same port becomes `[::1]:50000`, in which the port cannot be mistaken for part of the address.

`RunServer` prints the address it listens on with its own `inet_ntop` into a buffer of `INET_ADDRSTRLEN` bytes. That would be wrong for IPv6 in both family and size, so the line now uses `PeerName` too. For an IPv4 listener the output is the same text, "listening", a space, the dotted address, a colon and the port, which matters because whatever starts the server with port 0 probably reads the port from there. For IPv6 the same line reads, for example, `listening [::1]:1433`, which can be given back to `--listen` as it stands.

The loopback check needs a matching rule. At present it shifts the IPv4 address right by 24 bits and compares the result with 127, so the whole 127 block counts. I keep that expression for IPv4 and use `IN6_IS_ADDR_LOOPBACK` for IPv6, which is true for `::1` alone. `[::]` is therefore refused without `--allow-remote`, in line with how 0.0.0.0 is treated. An IPv4-mapped loopback address written in brackets also counts as not loopback. That is strict, but the plain IPv4 spelling is available for that purpose, and I prefer a narrow rule here.

`bind` now gets the size of the structure in use, `sockaddr_in6` or `sockaddr_in`, instead of `sizeof *address`. With the union, `sizeof *address` would be the size of the larger member even for IPv4. Linux tolerates a length that is too long, but passing the exact one leaves the IPv4 call as it is today.

There is one existing flaw in `OpenListener` that IPv6 makes much easier to hit. The code calls `setsockopt` before it checks whether `socket` succeeded. If `socket` returns -1, `setsockopt` fails on that descriptor and sets `errno` to `EBADF`, so the message ends with "Bad file descriptor". On a kernel without IPv6, `socket` fails with `EAFNOSUPPORT`, and that is precisely what the user must be told. I set the options only when the descriptor is valid, so the `errno` from `socket` survives until `std::strerror` reads it. The same holds for an IPv4 socket that cannot be created.

Some limits stay. A zone suffix such as `%eth0` inside the brackets is refused, because `inet_pton` does not accept one, and the scope id stays 0 from the `memset`. A link-local listener would need an interface lookup, which I see as a separate need. If another program already holds the same port on all IPv4 addresses, a listener on `[::]` should fail in `bind`, and the existing message reports that with its cause.

Outside these places, the peer string is handed to the session and the journal as text. `ServeConnection` documents it as "address:port" for the log, so I expect no code to split it at the first colon, but that still has to be checked. I also want to confirm that the call that reads back the bound address takes its length from the type of `address`, since it must have room for the IPv6 form.

Tests should start a server on `[::1]:0`, read a `listening [::1]:PORT` line, log in over IPv6 and find a peer beginning with `[::1]:` in the journal. With `[::]:0` and `--allow-remote`, an IPv4 client should be journaled with a plain `127.0.0.1:` prefix, while an IPv6 client of the same listener keeps its brackets. `[::]:0` without the option should end with status 1, and so should `[::g]:0`, the latter with the IPv6 wording. One case on `127.0.0.1:0` should pin the present form of the "listening" line. The IPv6 cases have to be skipped on a machine that has no IPv6 loopback.

@@ -69,7 +69,15 @@
   (void)ignored;
 }
 
-bool ParseListen(const std::string& listen, sockaddr_in* address,
+// An IPv4 or an IPv6 socket address; any.sa_family says which.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Reads HOST:PORT; an IPv6 host stands in brackets, as in [::1]:1433.
+bool ParseListen(const std::string& listen, SocketAddress* address,
                  std::string* error) {
   size_t colon = listen.rfind(':');
   if (colon == std::string::npos) {
@@ -85,19 +93,49 @@
     return false;
   }
   std::memset(address, 0, sizeof *address);
-  address->sin_family = AF_INET;
-  address->sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address->sin_addr) != 1) {
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    address->v6.sin6_family = AF_INET6;
+    address->v6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, host.c_str(), &address->v6.sin6_addr) != 1) {
+      *error = "bad IPv6 address in " + listen;
+      return false;
+    }
+    return true;
+  }
+  address->v4.sin_family = AF_INET;
+  address->v4.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &address->v4.sin_addr) != 1) {
     *error = "bad IPv4 address in " + listen;
     return false;
   }
   return true;
 }
 
-std::string PeerName(const sockaddr_in& peer) {
-  char host[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
+// HOST:PORT of a client, or of the listener itself, in the form --listen
+// reads. An IPv4 client of an IPv6 listener comes with its address mapped
+// into IPv6 (::ffff:a.b.c.d); it is named as the IPv4 client it is.
+std::string PeerName(const SocketAddress& peer) {
+  char host[INET6_ADDRSTRLEN];
+  if (peer.any.sa_family == AF_INET6) {
+    const in6_addr& ip = peer.v6.sin6_addr;
+    const std::string port = ":" + std::to_string(ntohs(peer.v6.sin6_port));
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+      inet_ntop(AF_INET, &ip.s6_addr[12], host, sizeof host);
+      return host + port;
+    }
+    inet_ntop(AF_INET6, &ip, host, sizeof host);
+    return "[" + std::string(host) + "]" + port;
+  }
+  inet_ntop(AF_INET, &peer.v4.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(peer.v4.sin_port));
+}
+
+// 127.0.0.0/8 in IPv4; IPv6 has the one address ::1.
+bool IsLoopback(const SocketAddress& address) {
+  if (address.any.sa_family == AF_INET6)
+    return IN6_IS_ADDR_LOOPBACK(&address.v6.sin6_addr);
+  return (ntohl(address.v4.sin_addr.s_addr) >> 24) == 127;
 }
 
 // Counts live sessions so that the loop can limit them and a stop can wait
@@ -248,7 +286,7 @@
 }
 
 void Listener::Accept() {
-  sockaddr_in peer;
+  SocketAddress peer;
   socklen_t peer_length = sizeof peer;
   int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_length,
                    SOCK_CLOEXEC);
@@ -278,7 +316,7 @@
 }
 
 bool Listener::TakeAndRefuse(const char* why) {
-  sockaddr_in peer;
+  SocketAddress peer;
   socklen_t peer_length = sizeof peer;
   const int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_length,
                          SOCK_CLOEXEC);
@@ -389,13 +427,13 @@
 
 // The listening socket of --listen (loopback unless --allow-remote), with the
 // address it got; -1 after saying why on stderr.
-int OpenListener(const ServerOptions& options, sockaddr_in* address) {
+int OpenListener(const ServerOptions& options, SocketAddress* address) {
   std::string error;
   if (!ParseListen(options.listen, address, &error)) {
     std::fprintf(stderr, "venuedb: %s\n", error.c_str());
     return -1;
   }
-  const bool loopback = (ntohl(address->sin_addr.s_addr) >> 24) == 127;
+  const bool loopback = IsLoopback(*address);
   if (!loopback && !options.allow_remote) {
     std::fprintf(stderr,
                  "venuedb: refusing to listen on %s (not loopback; "
@@ -403,12 +441,20 @@
                  options.listen.c_str());
     return -1;
   }
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const int family = address->any.sa_family;
+  const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener >= 0) {  // otherwise errno must keep what socket() said
+    const int one = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // [::] takes IPv4 clients too, whatever the system's default is.
+    const int v6_only = 0;
+    if (family == AF_INET6)
+      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only,
+                 sizeof v6_only);
+  }
   if (listener < 0 ||
-      bind(listener, reinterpret_cast<sockaddr*>(address), sizeof *address) !=
-          0 ||
+      bind(listener, &address->any,
+           family == AF_INET6 ? sizeof address->v6 : sizeof address->v4) != 0 ||
       listen(listener, 128) != 0) {
     std::fprintf(stderr, "venuedb: cannot listen on %s: %s\n",
                  options.listen.c_str(), std::strerror(errno));
@@ -470,7 +516,7 @@
   // an arena other than the main one, so each would keep megabytes after a
   // burst.
   mallopt(M_ARENA_MAX, 2);
-  sockaddr_in address;
+  SocketAddress address;
   const int listener = OpenListener(options, &address);
   if (listener < 0) return 1;
 
@@ -494,9 +540,7 @@
     return 1;
   }
 
-  char host[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-  std::printf("listening %s:%u\n", host, ntohs(address.sin_port));
+  std::printf("listening %s\n", PeerName(address).c_str());
   std::fflush(stdout);
   Listener(listener, options, session_options, journal.get(), &anchor,
            &sessions)
